In the window beep's code, the steps that start SDL's audio layer, open the device and later undo both are written out by hand. Closing the device and then quitting the audio subsystem is repeated in two member functions. The failure path of opening quits the subsystem itself, and both failures separately mark the beep as unavailable. A bare 0 stands for "no device" in every check. Please make opening and closing read as one matched pair, with the "no device" value named, so the steps cannot drift apart. Beeps should sound, stay silent and release the device just as they do today.

The device's lifetime is really two nested resources: SDL's audio subsystem, and one audio device opened on top of it. Every successful SDL_InitSubSystem needs one SDL_QuitSubSystem, and the device has to be closed first. Today no single place states that rule. It has to be gathered from OpenDevice, the destructor and CloseWhenQuiet, each of which writes out its own share of the calls.

The destructor and CloseWhenQuiet both call SDL_CloseAudioDevice and then SDL_QuitSubSystem. CloseWhenQuiet also sets device_ back to 0, while the destructor does not. That difference is harmless, because the object is going away, but a reader has to stop and work that out. If somebody adds a step to closing, they have to remember both places, and nothing in the code links them.

OpenDevice has the opposite trouble: it mixes two jobs. One is the SDL conversation, which fills in the wanted spec, opens the device and unpauses it. The other is the object's own bookkeeping in device_, sampleRate_ and unavailable_. Because they are interleaved, unavailable_ is set in two separate failure branches, and the second branch must also remember to quit the subsystem that the first branch never managed to start.

I want a file-local pair instead. OpenAudio does all the SDL work and returns an optional holding the device id and its sample rate. CloseAudio closes the device, quits the subsystem and resets the id it is given. The two sit next to each other, so the init and quit calls can be checked against each other in one glance. OpenDevice then only decides whether to try, and records the outcome.

The obvious alternative is an RAII type that owns both the subsystem and the device, with WindowBeep holding it as a member. That would be the fullest form of this idea, but device_ is declared in the class as a plain SDL_AudioDeviceID, so it would mean altering the class declaration for what is otherwise an internal tidy-up. A scope guard used only inside OpenAudio is also possible. However, there is exactly one path where the subsystem has started and the device has not opened, so a guard with a release step would take more code than the single quit call it replaces.

An optional return suits the failure case better than handing back a zero id. Failing to start the subsystem and failing to open the device mean the same thing to OpenDevice: no beep now, and no further attempts. With one empty result for both, unavailable_ = true appears once. The sample rate travels with the id, so there is no out parameter to fill and no half-set result to worry about.

Consider a machine with no sound card where SDL_InitSubSystem succeeds but SDL_OpenAudioDevice returns 0. Today device_ becomes 0, the subsystem is quit, unavailable_ becomes true and OpenDevice returns false. In the new form OpenAudio sees 0, quits the subsystem and returns nothing, and OpenDevice sets unavailable_ to true and returns false with device_ still 0. If SDL_InitSubSystem itself fails, neither form calls quit, which is right because nothing was started. In both cases a second call returns false at the unavailable_ check without touching SDL.

Now take a successful opening in which SDL returns id 2. Today device_ is 2, sampleRate_ takes obtained.freq, the device is unpaused and the function returns true. In the new form OpenAudio unpauses device 2 and returns the id with the same frequency, and OpenDevice stores both. Unpausing now comes just before the members are assigned instead of after, but nothing has been queued on the fresh device at that point, so the order makes no audible difference. When CloseWhenQuiet later finds the queue empty, CloseAudio closes device 2, quits the subsystem and leaves device_ at 0, as the three statements there do now.

CloseAudio takes the id by reference on purpose. Resetting it belongs to closing, because a stale id in device_ would make OpenDevice return true for a device that no longer exists. I leave the check for an open device with the callers. CloseWhenQuiet already needs it before it looks at UntilQuiet, and the destructor reads naturally as closing the audio if a device is open.

The bare 0 deserves a name as part of the same cleanup. It means "no device" in OpenDevice, UntilQuiet, CloseWhenQuiet and the destructor, while in SDL_PauseAudioDevice(device_, 0) and the last argument of SDL_OpenAudioDevice a 0 means something quite different. The constant has the value 0 because that is what SDL_OpenAudioDevice returns on failure, and it also matches the member's initial value in the class. The checks therefore keep their results, and UntilQuiet still returns nullopt while no device is open.

SilenceAlsa has to keep running before SDL_InitSubSystem, since the messages it suppresses can come as soon as the audio layer starts looking for a sound card. I move the call to the first line of OpenAudio, where that order is easy to see. It still runs only when an opening is actually attempted, because OpenDevice returns earlier if a device is open or unavailable_ is set. The comment in CloseWhenQuiet about the audio layer looking for new devices every second also stays, because it explains why the device is closed at all between beeps, not how.

Callers should notice nothing: the window host calls Sound, UntilQuiet, CloseWhenQuiet and FinishPlaying, and their signatures and results stay as they are. If a test were to pin this down, I would run it on SDL's dummy audio driver and check that UntilQuiet is empty before the first beep, has a value after Sound, and is empty again after FinishPlaying. A second round of the same calls would then show that the device can be reopened after a close. With a driver name that does not exist, Sound should leave UntilQuiet empty both times it is called.

@@ -13,6 +13,8 @@
 // The device plays what was handed to it after the queue is empty; this
 // covers its buffer before it is closed.
 constexpr std::chrono::milliseconds kDrainMargin{60};
+// No open device has this id: SDL returns it when an opening fails.
+constexpr SDL_AudioDeviceID kNoDevice = 0;
 
 // ALSA tells standard error, from inside the library, that a machine has no
 // sound card; the beep is silent there by design, so its messages go nowhere.
@@ -33,6 +35,40 @@
   (void)silenced;
 }
 
+struct OpenedDevice {
+  SDL_AudioDeviceID id;
+  int sampleRate;
+};
+
+// Starts SDL's audio layer and opens the default device on it, ready to play
+// what is queued. Nothing where either fails, and then the layer is not left
+// running.
+std::optional<OpenedDevice> OpenAudio() {
+  SilenceAlsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 512;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (id == kNoDevice) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return std::nullopt;
+  }
+  SDL_PauseAudioDevice(id, 0);
+  return OpenedDevice{id, obtained.freq};
+}
+
+// Undoes a successful OpenAudio: closes the device, stops the audio layer and
+// leaves `device` as kNoDevice.
+void CloseAudio(SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = kNoDevice;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SquareTone(int sampleRate, int frequency, std::chrono::milliseconds length,
@@ -48,33 +84,19 @@
 }
 
 WindowBeep::~WindowBeep() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != kNoDevice) CloseAudio(device_);
 }
 
 bool WindowBeep::OpenDevice() {
-  if (device_ != 0) return true;
+  if (device_ != kNoDevice) return true;
   if (unavailable_) return false;
-  SilenceAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  const std::optional<OpenedDevice> opened = OpenAudio();
+  if (!opened) {
     unavailable_ = true;
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 512;
-  SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unavailable_ = true;
-    return false;
-  }
-  sampleRate_ = obtained.freq;
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = opened->id;
+  sampleRate_ = opened->sampleRate;
   return true;
 }
 
@@ -87,23 +109,21 @@
 }
 
 std::optional<std::chrono::milliseconds> WindowBeep::UntilQuiet() const {
-  if (device_ == 0) return std::nullopt;
+  if (device_ == kNoDevice) return std::nullopt;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt_ + kDrainMargin -
                                                                   std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds{0});
 }
 
 void WindowBeep::CloseWhenQuiet() {
-  if (device_ == 0 || UntilQuiet()->count() > 0) return;
+  if (device_ == kNoDevice || UntilQuiet()->count() > 0) return;
   // A device that plays slower than the clock still has samples: look again later.
   if (SDL_GetQueuedAudioSize(device_) > 0) {
     quietAt_ = std::chrono::steady_clock::now();
     return;
   }
   // SDL's audio layer looks for new devices every second while it runs.
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  device_ = 0;
+  CloseAudio(device_);
 }
 
 void WindowBeep::FinishPlaying() {
